The run control tests check the lock-poisoned error for only some of the operations. For the scan control, the snapshot, the scan requests, the walk plan, the library walks and the root checks are left out; for the embedding control, several shared operations are. A scan blocked on a pause or on a root check is also never woken by poisoning in these tests, and nothing pins which text wins on a control that is both shut down and poisoned. Please cover these cases, so that a waiter that hangs or a wrong error text is caught.

The header's contract is that once a holder of the lock has failed, every later operation fails with the control's own text, and every waiter that wakes fails with it too. PoisonedControlAnswersItsTextFromEveryOperation promises the same in its name, but its scan half ends at wait_while_paused, and its embedding half asks only begin_run, request_cancel and should_stop. The scan control also has requests, a plan, walks and root checks, all of which are guarded by the same mutex. A missing lock check in any of them would go unnoticed in this test.

The gap matters because these calls run on worker threads. The folder scan calls begin_library_walk, and the folder watcher makes the root check calls. If one of them carried on with untrusted data, or blocked on a check that never comes, the scan would stall without an error text. The contract says that the failure ends the thread, so the text is the only trace of what went wrong.

I extend the existing poison test instead of writing a table of lambdas. The operations return different types, among them Status, Result of a vector and Result of an integer, so a table would need wrappers that hide the one thing being compared. One EXPECT_EQ per operation on error() is how the test already reads, and a failing line names its operation directly. The arguments hardly matter: the lock is refused before an id or a library name could be looked at, so run 1 and library "a" are enough even though no run has begun.

Waiters are the harder half. ABlockedWaiterWakesAndFailsWithTheTextWhenPoisoned blocks one thread in should_stop and poisons the embedding control. The scan control has two waits of its own: the pause in wait_while_paused and the root check in begin_library_walk. Both probably go through the shared wait_locked, whose predicate includes is_poisoned(), but the tests should not rest on that. I add the paused scan to this test with the same steps: pause, wait until one waiter is counted, poison, then expect the future to be ready within kDeadline.

For the walk, AWalkWaitsForTheRootChecksAskedBeforeIt already sets up a blocked begin_library_walk and runs through the ways it can be released, so poisoning fits there as a fourth release. A separate test would repeat the ask, the ticket and the second ask just to reach the same blocked state. The final else of the release chain currently means shut-down, so it has to become an explicit "shut down" branch, which leaves the else for poisoning. The comment above the test also has to mention poisoning, because it lists what ends the wait.

The outcome needs a branch of its own as well. With "shut down", walked.error() is "the application is shutting down" and last_scan_run("lib") still answers 0. With "poison", walked.error() must be "indexing control lock poisoned", and last_scan_run("lib") has no value to give, since reading it takes the poisoned lock. Calling value() there would throw, so the new branch compares error() with the same text. If the new release were added to the list alone, it would take the present else and call shut_down(), then reach the final result branch and fail at EXPECT_TRUE(walked.ok()).

That leaves a control that is both shut down and poisoned. In wait_locked, the shut-down text is answered only when woken.ok() holds, so a poisoned mutex wins, and lock() refuses a poisoned mutex before any operation could look at shut_down_. This order is worth pinning: poisoning means that the data cannot be trusted, and reporting an ordinary shut-down would hide that.

For an example, take a scan control with run 1 active and then shut_down(). wait_while_paused answers "the application is shutting down". After mark_poisoned(), the same call answers "indexing control lock poisoned", and so do begin_run and finish_run(1). finish_run is the interesting one, because shut-down alone lets a run give its control back while poisoning does not. The embedding control gets the same sequence with should_stop as its checkpoint. I shut down first and poison second, because that order needs nothing from shut_down() on a control that is already poisoned.

Timing stays safe in the blocked cases. Each one uses wait_for_waiters before poisoning, so the thread is known to be inside the wait, and a lost wake-up shows as a timeout of the future. The helper needs a working snapshot, so it has to run before mark_poisoned(), and it does in both places.

I leave production code alone, since the contract in the header already describes all of this and the tests only hold it to that. No existing expectation is loosened: the three present releases keep their steps and their checks, and the calls the poison test already makes keep their texts.

@@ -210,10 +210,27 @@
   EXPECT_EQ(scan.resume().error(), "indexing control lock poisoned");
   EXPECT_EQ(scan.is_running().error(), "indexing control lock poisoned");
   EXPECT_EQ(scan.wait_while_paused().error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.snapshot().error(), "indexing control lock poisoned");
+  // The requests, the plan, the walks and the root checks are under the same lock.
+  EXPECT_EQ(scan.begin_run_or_ask({"a"}).error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.take_scan_requests().error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.note_scan_plan(1, {"a"}).error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.note_scan_start(1, {"a"}).error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.last_scan_run("a").error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.begin_library_walk(1, "a").error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.ask_root_check().error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.begin_root_check().error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.end_root_check(1).error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.abandon_root_checks().error(), "indexing control lock poisoned");
 
   EmbeddingControl embed;
   embed.mark_poisoned();
   EXPECT_EQ(embed.begin_run().error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.finish_run(1).error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.pause().error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.resume().error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.is_running().error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.snapshot().error(), "embedding control lock poisoned");
   EXPECT_EQ(embed.request_cancel().error(), "embedding control lock poisoned");
   EXPECT_EQ(embed.should_stop(1).error(), "embedding control lock poisoned");
 }
@@ -227,6 +244,36 @@
   control.mark_poisoned();
   ASSERT_EQ(checkpoint.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(checkpoint.get().error(), "embedding control lock poisoned");
+
+  IndexingControl scan;
+  begin(scan);
+  ASSERT_TRUE(*scan.pause());
+  auto scan_wait = std::async(std::launch::async, [&] { return scan.wait_while_paused(); });
+  ASSERT_TRUE(wait_for_waiters(scan, 1));
+  scan.mark_poisoned();
+  ASSERT_EQ(scan_wait.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(scan_wait.get().error(), "indexing control lock poisoned");
+}
+
+// Untrusted data outranks an orderly end: the poisoned text hides the other.
+TEST(RunControls, APoisonedControlAnswersItsOwnTextEvenOnceShutDown) {
+  IndexingControl scan;
+  const auto scan_run = begin(scan);
+  scan.shut_down();
+  EXPECT_EQ(scan.wait_while_paused().error(), "the application is shutting down");
+  scan.mark_poisoned();
+  EXPECT_EQ(scan.wait_while_paused().error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.begin_run().error(), "indexing control lock poisoned");
+  EXPECT_EQ(scan.finish_run(scan_run).error(), "indexing control lock poisoned");
+
+  EmbeddingControl embed;
+  const auto embed_run = begin(embed);
+  embed.shut_down();
+  EXPECT_EQ(embed.should_stop(embed_run).error(), "the application is shutting down");
+  embed.mark_poisoned();
+  EXPECT_EQ(embed.should_stop(embed_run).error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.begin_run().error(), "embedding control lock poisoned");
+  EXPECT_EQ(embed.finish_run(embed_run).error(), "embedding control lock poisoned");
 }
 
 TEST(RunControls, ShutDownFailsCheckpointsAndClaimsButLetsTheRunGiveTheControlBack) {
@@ -292,9 +339,9 @@
 
 // A walk does not begin while a root check is asked for or under way: it
 // goes on when the check that covers every ask has ended, or when the
-// watcher is gone; shut-down ends the wait with its text.
+// watcher is gone; shut-down and poisoning end the wait, each with its text.
 TEST(RunControls, AWalkWaitsForTheRootChecksAskedBeforeIt) {
-  for (const char* release : {"check", "abandon", "shut down"}) {
+  for (const char* release : {"check", "abandon", "shut down", "poison"}) {
     SCOPED_TRACE(release);
     IndexingControl control;
     const auto run = begin(control);
@@ -315,14 +362,19 @@
       ASSERT_TRUE(control.end_root_check(*next).ok());
     } else if (std::string(release) == "abandon") {
       ASSERT_TRUE(control.abandon_root_checks().ok());
+    } else if (std::string(release) == "shut down") {
+      control.shut_down();
     } else {
-      control.shut_down();
+      control.mark_poisoned();
     }
     ASSERT_EQ(walk.wait_for(kDeadline), std::future_status::ready);
     const Status walked = walk.get();
     if (std::string(release) == "shut down") {
       EXPECT_EQ(walked.error(), "the application is shutting down");
       EXPECT_EQ(control.last_scan_run("lib").value(), 0u);
+    } else if (std::string(release) == "poison") {
+      EXPECT_EQ(walked.error(), "indexing control lock poisoned");
+      EXPECT_EQ(control.last_scan_run("lib").error(), "indexing control lock poisoned");
     } else {
       EXPECT_TRUE(walked.ok()) << walked.error();
       EXPECT_EQ(control.last_scan_run("lib").value(), run);
